Station names from the service lose letters when they contain characters such as the Romanian ș and ț, Vietnamese letters like ạ and ộ, or an accent sent as a separate combining mark. Each of these becomes a blank today, so "Timișoara" is listed as "TIMI OARA", and a decomposed "São" as "SA O". The Hawaiian okina also splits its word. Such names should keep their base letters in one piece, and the okina should be written as an apostrophe. A broken name is hard to recognise and wastes part of the 16 characters a name may have.

listStationName builds its ASCII text by passing each code point of the UTF-8 name to appendAscii. That function knows the ASCII letters, digits and a few signs, two curly single quotes, the range U+00C0 to U+00FF, and the 128 code points from U+0100 that kLatinExtendedA covers. Everything else reaches the final else branch, which appends a blank. That is reasonable for a bracket or a Chinese character, which has no ASCII letter to offer, but it is wrong for a Latin letter that merely lies beyond U+017F.

Three groups of input suffer from this. The first is precomposed letters in later Unicode blocks: Romanian ș is U+0219, and the Vietnamese letters with two marks lie between U+1EA0 and U+1EF9. The second is decomposed text, where a plain letter is followed by a combining mark from U+0300 to U+036F. The third is the okina, U+02BB, which Hawaiian names use inside a word. In all three a blank lands in the middle of a word.

The blank does more harm than a missing accent. The step after the folding works word by word, so one word becomes two. A word that would be shortened is then probably no longer recognised, because the comparison sees only its halves. The extra blank also takes up one of the at most 16 characters that a listed name may have.

"Timișoara" with the precomposed U+0219 shows the first case. Under the present lines T, I, M, I are appended, U+0219 falls to the else branch and adds a blank, and O, A, R, A follow, which gives "TIMI OARA". With the new lines U+0219 lies in the run from U+0218 to U+0219, whose letters are "S", so the result is "TIMISOARA".

"São Paulo/Guarulhos" in decomposed form shows the second case. The letter a is appended as A, and then U+0303 adds a blank before the O, so the folded text starts with "SA O PAULO/". With the new lines U+0303 adds nothing, and the text starts with "SAO PAULO/". That is the same text the precomposed ã already gives through the Latin-1 table, so both spellings of one name finally agree.

For the precomposed letters I considered extending the present string tables. kLatinExtendedA works because its range is dense and indexed directly by c - 0x100. The further letters are scattered between U+01A0 and U+1EF9, with stretches between them that have no obvious ASCII letter. One string over that whole span would be thousands of characters long and mostly blanks. A table of runs, each with a first code point, a last code point and its letters, states the same facts in a form that can be checked against a Unicode chart.

The letters of a run are a std::string_view rather than a single char, because a few code points need two. The digraph Ǆ should give "DZ", Ǽ should give "AE", and the capital sharp s, U+1E9E, should give "SS", just as the switch already writes "SS" for U+00DF. This keeps those cases in the table instead of adding more branches to appendAscii.

Lookup cost deserves a moment, because an ordinary space also reaches the final branch, and nearly every name has one. Scanning the whole run table for each space would be wasteful when a download holds thousands of stations. The runs are in ascending order, so lettersOfRun stops as soon as c is below the start of a run. A space therefore leaves the loop at the first run, which begins at U+01A0. A static_assert checks that each run ends before the next one begins, so a later addition in the wrong place fails to compile instead of being silently missed.

The combining marks are handled separately from the runs. They could be a run with empty letters, but a mark is not a letter, and the condition in appendAscii states the rule more plainly: code points from U+0300 to U+036F append nothing. The base letter has already been written by then, so dropping the mark is all that is needed. I do not want full Unicode normalisation here, since that would need another library to reach the same ASCII letters.

The okina joins the curly quotes in the branch that writes an apostrophe, together with U+02BC, the modifier letter apostrophe. "Līhuʻe" gives "LIHU E" today, because ī is in the Latin Extended-A table but U+02BB is not handled. It will give "LIHU'E". An apostrophe is already a kept sign, so nothing new enters the character set of the names.

Code points outside the new runs, the combining range and the two apostrophe letters still become a blank, so "\u5317" folds as before. A name made only of combining marks now folds to an empty text instead of blanks, and I expect both to end as an empty name, because blanks are trimmed. The visible effect beyond the names themselves is on the written list: affected stations carry different names, and their order among neighbours can probably change where it depends on the name. The benchmark and the fuzz target call readServiceStations with the same arguments, and no signature changes.

Tests should extend the name cases with "Timișoara" giving "TIMISOARA", a Vietnamese name such as "Nội Bài" giving "NOI BAI", and "Līhuʻe" giving "LIHU'E". One case should feed the precomposed and the decomposed spelling of "São Paulo" and expect "SAO PAULO" from both. A decomposed "Aéroport" inside a longer name would pin the interaction with word shortening. U+1E9E giving "SS" and a Chinese character still acting as a blank between two words would guard the two ends of the new lookup.

@@ -2,7 +2,8 @@
  * Turns the service's compressed JSON station list into the program's own station list.
  * readServiceStations inflates the download and streams the JSON array through StationFileReader,
  * which fills one Entry per station object and hands it to a callback that filters it and shapes
- * it into a Station, with the name folded to ASCII and shortened by listStationName.
+ * it into a Station, with the name folded to ASCII and shortened by listStationName. An accented
+ * letter keeps its base letter, whether the accent is part of it or follows as a combining mark.
  * prepareStationListUpdate checks the download and rejects a list that is unreadable, empty or
  * under half the current size. It then sorts the stations by section, writes the list text with
  * its header comment, reads that text back and counts the changes against the current list for the
@@ -42,6 +43,43 @@
 // The tables must cover exactly the ranges appendAscii indexes, 32 code points from U+00C0 and 128
 // from U+0100, so no lookup can run past their ends.
 static_assert(kLatin1Letters.size() == 32 && kLatinExtendedA.size() == 128);
+
+// Latin letters past U+017F lie too scattered for a string table: each run of code points, both
+// ends included, has the same ASCII letters.
+struct LetterRun {
+  char32_t first, last;
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: Romanian, Croatian digraphs, pinyin and others.
+    {0x01A0, 0x01A1, "O"},  {0x01AF, 0x01B0, "U"},  {0x01C4, 0x01C6, "DZ"},
+    {0x01C7, 0x01C9, "LJ"}, {0x01CA, 0x01CC, "NJ"}, {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},  {0x01D1, 0x01D2, "O"},  {0x01D3, 0x01DC, "U"},
+    {0x01DE, 0x01E1, "A"},  {0x01E2, 0x01E3, "AE"}, {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},  {0x01EA, 0x01ED, "O"},  {0x01F0, 0x01F0, "J"},
+    {0x01F4, 0x01F5, "G"},  {0x01F8, 0x01F9, "N"},  {0x01FA, 0x01FB, "A"},
+    {0x01FC, 0x01FD, "AE"}, {0x01FE, 0x01FF, "O"},  {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"},  {0x0208, 0x020B, "I"},  {0x020C, 0x020F, "O"},
+    {0x0210, 0x0213, "R"},  {0x0214, 0x0217, "U"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},  {0x021E, 0x021F, "H"},  {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"},  {0x022A, 0x0231, "O"},  {0x0232, 0x0233, "Y"},
+    // Latin Extended Additional: transliterations, the capital sharp s, then Vietnamese.
+    {0x1E00, 0x1E01, "A"},  {0x1E02, 0x1E07, "B"},  {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},  {0x1E14, 0x1E1D, "E"},  {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},  {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},  {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},  {0x1E4C, 0x1E53, "O"},  {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},  {0x1E60, 0x1E69, "S"},  {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},  {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},  {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},  {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+// Each run ends before the next begins, as the early stop in lettersOfRun requires.
+static_assert(std::adjacent_find(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                 [](const LetterRun& a, const LetterRun& b) { return a.last >= b.first; }) ==
+              std::end(kLetterRuns));
 
 // The next code point of UTF-8 text, or U+FFFD for a byte that starts none
 // (a Windows-1252 name passes as Latin-1, which is near enough for names).
@@ -74,15 +112,27 @@
   return value;
 }
 
-// Lower-case letters become capitals, the kept ASCII signs pass, curly single quotes become an
-// apostrophe, and Latin-1 and Latin Extended-A letters go through the tables; anything else
-// becomes a blank, which listStationName later merges or trims.
+// The ASCII letters of a code point in kLetterRuns, or a blank for one in no run.
+std::string_view lettersOfRun(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    // The runs ascend, so a plain space stops at the first one.
+    if (c < run.first) break;
+    if (c <= run.last) return run.letters;
+  }
+  return " ";
+}
+
+// Lower-case letters become capitals, the kept ASCII signs pass, curly single quotes and the
+// apostrophe-like letters become an apostrophe, and Latin letters go through the tables. A
+// combining mark adds nothing; anything else becomes a blank, which listStationName later merges
+// or trims.
 void appendAscii(std::string& out, char32_t c) {
   if (c >= 'a' && c <= 'z') {
     out += static_cast<char>(c - 'a' + 'A');
   } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '-' || c == '.' || c == '/') {
     out += static_cast<char>(c);
-  } else if (c == 0x2019 || c == 0x2018) {
+  } else if (c == 0x2019 || c == 0x2018 || c == 0x2BB || c == 0x2BC) {
+    // U+02BB is the Hawaiian okina, U+02BC the modifier letter apostrophe.
     out += '\'';
   } else if (c >= 0xC0 && c <= 0xFF) {
     // A case lower is 0x20 higher; ÿ alone has its capital elsewhere.
@@ -97,8 +147,9 @@
     }
   } else if (c >= 0x100 && c < 0x100 + kLatinExtendedA.size()) {
     out += kLatinExtendedA[c - 0x100];
-  } else {
-    out += ' ';
+  } else if (c < 0x300 || c > 0x36F) {
+    // U+0300..U+036F are combining marks: their base letter is already written.
+    out += lettersOfRun(c);
   }
 }
 
@@ -296,6 +347,7 @@
 }
 
 std::string listStationName(std::string_view utf8Name) {
+  // Composed and decomposed spellings of an accented letter fold to the same text here.
   std::string ascii;
   for (std::size_t pos = 0; pos < utf8Name.size();) appendAscii(ascii, nextCodePoint(utf8Name, pos));
   // Word by word: shortened, and runs of blanks made one.
